The spoken sign-in template can only mention the member: it fills in the name, mobile and number. A desk that wants to say "上午好" or read out the time of the sign-in has no way to do so, because placeholders such as {Time} are spoken as they are typed. Let the template announced after a sign-in also use {Date}, {Weekday}, {Time} and {Greeting}, in any letter case, filled from the moment of the sign-in in wording that sounds natural aloud. Templates without these four must sound as they do now, and a member's own data must not trigger them.

ApplyVoiceTemplate knows three placeholders, {Name}, {Mobile} and {Number}, and replaces them one after another without regard to case. The last branch of PlayVoince passes UGlobalvar::VoiceTemplate through it and speaks the result. Anything else in braces is ordinary text to that function, so it reaches the speech service unchanged. That is why a template cannot say when the sign-in happens, although PlayVoince already receives the moment as its now argument.

I take a concrete case: the template "{Greeting}，{Name}，现在是{Time}", the name 张三 and a sign-in on 5 March 2024 at 09:07. With the present code the desk speaks "{Greeting}，张三，现在是{Time}", with two placeholders left raw. With the new code it speaks "上午好，张三，现在是9点07分".

The obvious place for the new values would be ApplyVoiceTemplate itself, but it has no date argument. Its signature is declared in the header and the tests call it with four strings. Reading a clock inside it would make its result depend on more than its arguments, which the comment at the top of the file rules out for the text builders. So I leave its signature and results alone and fill the moment in a separate internal step, ApplyMomentPlaceholders, which PlayVoince calls with its own now. The spoken time therefore comes from the moment the caller hands over and not from a second clock reading.

Both steps do the same kind of replacement, so I move that loop into one helper, FillPlaceholders, which takes an ordered list of keys and values. ApplyVoiceTemplate then becomes a single call with {Name}, {Mobile} and {Number} in the same order as before. The order matters, because each replacement works on the text the previous one made, so a name that contains "{Mobile}" still gets the mobile number put in. The helper keeps Qt::CaseInsensitive, so {time} and {TIME} work as {Time} does. It needs initializer_list from the standard library.

The order of the two steps matters as well. If the member's values went in first, a member whose name contains "{Time}" would have that part of the name turned into a clock time. I therefore fill the moment first and the member's data second. With the template "{Name}在{Time}签到", the name "{Time}" and a sign-in at 14:00, the present code speaks "{Time}在{Time}签到", and the new code speaks "{Time}在14点整签到". The name stays as it was entered. The values for the moment contain no braces, so they cannot produce a member placeholder by themselves.

The wording is meant for the ear, not for paper. The date is "3月5日" without leading zeros. The time drops the leading zero of the hour but keeps two digits for the minutes, so 09:07 is "9点07分". A full hour would come out as "9点00分", which is clumsy when read aloud, so a minute value of 0 gives "9点整" instead. The weekday comes from a short string of Chinese numerals indexed by dayOfWeek, where Monday is 1 and Sunday is 7. Asking Qt for a day name through a format string could depend on the locale and the Qt version, and the rest of the text is fixed Chinese anyway.

The greeting needs boundaries that leave no hour uncovered. From 05:00 it is "早上好", from 09:00 "上午好", from 12:00 "中午好" and from 14:00 "下午好". From 18:00 until 05:00 it is "晚上好", so a sign-in shortly after midnight is still greeted as evening. Only the hour is compared, so 08:59 is still "早上好" and 09:00 is already "上午好".

The sound branch for VoiceWay 0 is untouched, and a template that uses none of the four new placeholders passes through the first step unchanged. The one visible difference for existing settings is that a template which already contains one of these four texts literally is now filled in. That is the point of the change, and nobody is likely to want the braces read out. The window where the template is typed probably describes the available placeholders somewhere, so it still has to be checked whether that hint should mention the new ones.

Tests should go through PlayVoince with a recording speech service, VoiceWay set to a value other than 0 and a birthday that is not due. They should pin the 09:07 example, a full hour, lower-case placeholders, a Sunday and a Monday for both ends of the weekday string, and the greeting just before and at each boundary hour. One more case should use a name that contains "{Time}", because that alone proves the order of the two steps. The existing ApplyVoiceTemplate cases should keep passing as they are, which covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Composes the desk's spoken texts and passes them, or a sound file, to the installed services.
  * PlayVoince makes one choice among greeting, sound and template from the settings in UGlobalvar
- * and the birthday test. The text builders and the date test depend on their arguments alone.
+ * and the birthday test. Its template may also hold "{Date}", "{Weekday}", "{Time}" and
+ * "{Greeting}", which are filled from the moment of the sign-in.
+ * The text builders and the date test depend on their arguments alone.
  */
 #include "desk/VoicePrompts.h"
 
@@ -9,6 +11,7 @@
 #include "platform/DeskServices.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +28,50 @@
     if (ISpeech* speech = CurrentDeskServices().speech) speech->Speak(text);
 }
 
+struct Placeholder {
+    const char* key;
+    QString value;
+};
+
+// Fills the placeholders in the order given, each everywhere and regardless of case, each in the
+// text the one before made.
+QString FillPlaceholders(QString text, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders)
+        text.replace(QLatin1String(placeholder.key), placeholder.value, Qt::CaseInsensitive);
+    return text;
+}
+
+// The evening greeting lasts until 05:00.
+QString TimeOfDayGreeting(const QTime& time) {
+    const int hour = time.hour();
+    if (hour < 5 || hour >= 18) return QStringLiteral("晚上好");
+    if (hour < 9) return QStringLiteral("早上好");
+    if (hour < 12) return QStringLiteral("上午好");
+    if (hour < 14) return QStringLiteral("中午好");
+    return QStringLiteral("下午好");
+}
+
+// 09:07 is "9点07分"; a full hour is "9点整", as "9点00分" is clumsy when read aloud.
+QString SpokenTime(const QTime& time) {
+    return time.toString(time.minute() == 0 ? QStringLiteral("H点整") : QStringLiteral("H点mm分"));
+}
+
+// dayOfWeek counts from 1 for Monday to 7 for Sunday.
+QString SpokenWeekday(const QDate& date) {
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").mid(date.dayOfWeek() - 1, 1);
+}
+
+QString ApplyMomentPlaceholders(const QString& tpl, const QDateTime& now) {
+    return FillPlaceholders(tpl, {{"{Date}", now.date().toString(QStringLiteral("M月d日"))},
+                                  {"{Weekday}", SpokenWeekday(now.date())},
+                                  {"{Time}", SpokenTime(now.time())},
+                                  {"{Greeting}", TimeOfDayGreeting(now.time())}});
+}
+
 }  // namespace
 
 QString ApplyVoiceTemplate(const QString& tpl, const QString& name, const QString& mobile, const QString& number) {
-    QString text = tpl;
-    text.replace(QLatin1String("{Name}"), name, Qt::CaseInsensitive);
-    text.replace(QLatin1String("{Mobile}"), mobile, Qt::CaseInsensitive);
-    text.replace(QLatin1String("{Number}"), number, Qt::CaseInsensitive);
-    return text;
+    return FillPlaceholders(tpl, {{"{Name}", name}, {"{Mobile}", mobile}, {"{Number}", number}});
 }
 
 bool BirthdayGreetingDue(const QDate& birthday, const QDateTime& now) {
@@ -62,7 +101,8 @@
     else if (UGlobalvar::VoiceWay == 0)
         PlayOutcomeSound(programDir, QStringLiteral("qdcg.wav"));
     else
-        Say(ApplyVoiceTemplate(UGlobalvar::VoiceTemplate, name, mobile, number));
+        // The moment goes in first, so that a name holding "{Time}" is spoken as it stands.
+        Say(ApplyVoiceTemplate(ApplyMomentPlaceholders(UGlobalvar::VoiceTemplate, now), name, mobile, number));
 }
 
 void PlayOutcomeSound(const QString& programDir, const QString& fileName) {
